The region tests check that a region's rectangles cover the right pixels, but not that its stored bands are the single representation the header promises. Two touching bands with identical spans, or a band with no spans, would pass the rectangle check although equality relies on neither occurring. Wherever the tests check a region's rectangles, they should also check the canonical form of its bands and compare its bounding rectangle with its pixels. Add operand pairs that are stacked, equal, or have an empty second rectangle, and rows whose spans arrive unsorted, overlapping or nested. Library behaviour stays as it is.

TRegion promises more than a correct pixel set. Its header says that bands are sorted and never empty, that spans within a band neither overlap nor touch, and that two bands that touch always differ in their spans. The defaulted operator== compares the stored bands, so it is only a comparison of pixel sets while that promise holds. A combination that produces the right pixels in the wrong bands is therefore a real fault, and the tests should be able to see it.

ExpectBandedCover is the natural place to catch such a fault, but it looks at the region through Rects(). For two rectangles in different bands it only requires prev.Bottom <= rects[i].Top, which accepts bands that touch and does not ask whether they should have been merged. A band that holds no spans would presumably yield no rectangle at all, so it would leave no trace in this check. The final comparison of covered with PixelsOf(region) cannot help either, because both sides are plain pixel sets.

A concrete case is the union of {1, 1, 5, 4} and {1, 4, 5, 9}. The correct result is one band covering rows 1 to 8 with the span from 1 to 5. Suppose Combine kept two bands, split at row 4. The rectangles would then be the two operands, the comparison 4 <= 4 would hold, the pixels would match, and the present check would pass. With the band check, the first Bottom and the second Top are both 4 and the two span lists are equal, so the expectation that they differ fails, as it should.

I put the invariants into a helper, ExpectCanonicalBands, that reads Bands() directly, and I call it at the end of ExpectBandedCover. Every test that already uses ExpectBandedCover then gets the stricter check without a change at the call site. The alternative is to rebuild each result with AppendRow and compare it using operator==. That would make one piece of the library judge another, and a failure would not say which rule is broken. Separate expectations for empty bands, span order and unmerged neighbours point straight at the fault.

The bounding rectangle belongs in the same place. BoundsRect() is documented as the smallest rectangle holding every pixel, and ExpectBandedCover already computes those pixels. BoundsOf builds the expected value by joining one-pixel rectangles with TRect::Union, which ignores an empty operand, so it can start from a default TRect. For the operand pair {0, 0, 2, 2} and {7, 7, 9, 11}, the union must give {0, 0, 9, 11}, whatever bands lie between the two corners.

The empty region needs care here. The header says that its bounds are empty, but it does not say which empty rectangle comes back. Comparing with a default TRect would turn an implementation detail into a requirement. When there are no pixels I therefore only expect BoundsRect().IsEmpty(), and I keep the exact comparison for regions that have pixels.

The operand table has a pair with an empty first operand, but the stacked case above deserves a pair of its own, because it is the simplest input that forces a vertical merge. I also add two equal rectangles, {2, 2, 8, 7} on both sides, for which Xor and Diff must leave nothing while And and Or return the same rectangle. The last new pair has {5, 3, 5, 9} as its second operand. Its Left and Right are both 5, so it is an empty rectangle, and the constructor is documented to turn it into the empty region. All four operations run on each pair through the existing loop.

AppendRow has a contract of its own: the spans of a row may come in any order and may overlap. Other row building in these tests probably passes neat ascending one-pixel spans, so that freedom deserves a direct test. Row 1 receives {7, 9}, {2, 4} and {3, 5}, which must become {2, 5} and {7, 9}. Row 2 receives {2, 5}, {7, 8} and {8, 9}, which describe the same columns, so both rows must share one band. Row 3 nests {4, 6} inside {2, 9} and must hold the single span {2, 9}.

The next row appended is 6, again with {2, 9}. Rows 4 and 5 are skipped, so this band has the same spans as the one before it but does not touch it, and the two must stay separate. This guards the opposite mistake, merging on equal spans alone. The expected rectangles are {2, 1, 5, 3}, {7, 1, 9, 3}, {2, 3, 9, 4} and {2, 6, 9, 7}, held in three bands. I skip the rows instead of passing empty span lists, because the header does not spell out that input.

The same test compares the appended region with one built by joining those four rectangles through Combine. This ties the two ways of building a region to one representation, which is what operator== depends on. It also runs ExpectBandedCover, so the bounds {2, 1, 9, 7} are checked as well. Everything I expect comes from the documented behaviour of TRegion and TRect, so the library needs no change, and the existing expectations keep their full strength.

@@ -30,6 +30,13 @@
   return pixels;
 }
 
+// The smallest rectangle holding every pixel; empty for no pixels.
+TRect BoundsOf(const Pixels& pixels) {
+  TRect bounds;
+  for (const auto& [x, y] : pixels) bounds = bounds.Union(TRect{x, y, x + 1, y + 1});
+  return bounds;
+}
+
 Pixels Apply(const Pixels& a, const Pixels& b, TRegionOp op) {
   Pixels out;
   for (int y = -2; y < Grid + 2; ++y) {
@@ -49,7 +56,28 @@
   return out;
 }
 
-// The rectangles must cover exactly the region's pixels, y-x banded and without overlap.
+// The bands must be the one representation of their set: sorted, never empty, and joined
+// wherever two spans, or two bands with the same spans, would touch.
+void ExpectCanonicalBands(const TRegion& region) {
+  const std::vector<TRegion::Band>& bands = region.Bands();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::vector<TRegion::Span>& spans = bands[i].Spans;
+    EXPECT_LT(bands[i].Top, bands[i].Bottom);
+    EXPECT_FALSE(spans.empty()) << "band without spans";
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      EXPECT_LT(spans[j].Left, spans[j].Right);
+      EXPECT_TRUE(j == 0 || spans[j - 1].Right < spans[j].Left) << "spans touch or overlap";
+    }
+    if (i > 0) {
+      const TRegion::Band& prev = bands[i - 1];
+      EXPECT_LE(prev.Bottom, bands[i].Top);
+      EXPECT_FALSE(prev.Bottom == bands[i].Top && prev.Spans == spans) << "bands not joined";
+    }
+  }
+}
+
+// The rectangles must cover exactly the region's pixels, y-x banded and without overlap; the
+// bounds must be those of the pixels and the bands canonical.
 void ExpectBandedCover(const TRegion& region) {
   Pixels covered;
   const std::vector<TRect> rects = region.Rects();
@@ -61,7 +89,14 @@
       EXPECT_TRUE(sameBand ? prev.Right < rects[i].Left : prev.Bottom <= rects[i].Top);
     }
   }
-  EXPECT_EQ(covered, PixelsOf(region));
+  const Pixels pixels = PixelsOf(region);
+  EXPECT_EQ(covered, pixels);
+  if (pixels.empty()) {
+    EXPECT_TRUE(region.BoundsRect().IsEmpty());
+  } else {
+    EXPECT_EQ(region.BoundsRect(), BoundsOf(pixels));
+  }
+  ExpectCanonicalBands(region);
 }
 
 TEST(Region, EveryOperationGivesExactlyThePixelsOfTheSetOperation) {
@@ -74,6 +109,9 @@
       {TRegion({2, 0, 5, 10}).Combine(TRegion({0, 4, 10, 6}), TRegionOp::Or),
        TRegion({1, 1, 9, 9})},
       {TRegion(), TRegion({2, 2, 3, 3})},
+      {TRegion({1, 1, 5, 4}), TRegion({1, 4, 5, 9})},  // stacked: union is one band
+      {TRegion({2, 2, 8, 7}), TRegion({2, 2, 8, 7})},  // equal: nothing left of Xor and Diff
+      {TRegion({1, 1, 5, 4}), TRegion({5, 3, 5, 9})},  // an empty rectangle
   };
   for (const auto& [a, b] : operands) {
     for (TRegionOp op : {TRegionOp::And, TRegionOp::Or, TRegionOp::Xor, TRegionOp::Diff}) {
@@ -113,6 +151,22 @@
   EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(Region, AppendedRowsTakeSpansInAnyOrderAndJoinIntoBands) {
+  TRegion rows;
+  rows.AppendRow(1, {{7, 9}, {2, 4}, {3, 5}});  // unsorted, two of them overlapping
+  rows.AppendRow(2, {{2, 5}, {7, 8}, {8, 9}});  // the same pixels: the band grows
+  rows.AppendRow(3, {{4, 6}, {2, 9}});          // one span inside the other
+  rows.AppendRow(6, {{2, 9}});                  // the same spans, but after a gap
+  EXPECT_EQ(rows.Bands().size(), 3u);
+  const std::vector<TRect> expected = {{2, 1, 5, 3}, {7, 1, 9, 3}, {2, 3, 9, 4}, {2, 6, 9, 7}};
+  EXPECT_EQ(rows.Rects(), expected);
+  ExpectBandedCover(rows);
+  // Joining the rectangles gives the same representation.
+  TRegion joined;
+  for (const TRect& rect : expected) joined = joined.Combine(TRegion(rect), TRegionOp::Or);
+  EXPECT_EQ(rows, joined);
+}
+
 TEST(Region, GraphicsCallsReportTheKindOfResultAndRefuseBadArguments) {
   HRGN a = CreateRectRgn(6, 5, 1, 1);  // corners swapped
   HRGN b = CreateRectRgn(3, 2, 9, 8);
